The checks on the decoded attachments in the MIME tests repeat the same three expectations for each attachment. They also write out file names, and the subject, that the test message already holds. The prefix checks, on the encoded subject and on the parts' content types, report only that a condition was false and not which value was read. Please remove this repetition and make a failed prefix check show the value it looked at, so that a broken encoder can be diagnosed from the test output. The tests must check as much as they do today.

The attachment checks are the same three lines written twice. For `lida.partes[1]` and again for `lida.partes[2]`, the test compares `nomeArquivo`, looks up `content-type` and tests its prefix, then compares `corpo`. Only the index, the expected type and the source of the expected values change. A third attachment would mean copying the block again, and a wrong index in such a copy is easy to miss.

The expected values are also not taken from one place. The XML content comes from `m.anexos[0].conteudo`, the PDF content from the local `binario`, and both file names from literals. The subject is a literal as well. What the test means is that the reader gets back what went into `m`, so `m` is the natural source for all of these. `montarMensagem` takes the message as `const Mensagem&`, so `m` still holds the input when the checks run. The literals and `binario` should match what the setup puts into `m`, and that is the one thing to confirm before relying on it.

The four prefix checks share another weakness: each is `EXPECT_TRUE` around `startsWith`. GoogleTest then prints the expression and says that it was false, but it does not print the string. Suppose the XML part came back with the content type `text/xml`. The present line reports only a false condition, and I would have to add output or start a debugger to learn the type. A small `comecaCom` returning `testing::AssertionResult` reports `"text/xml" does not start with "application/xml"` for the same input. For `application/xml` it returns success, exactly as the bare `startsWith` does.

On top of that I want `conferirTipo`, which does the `content-type` lookup for a part, and `conferirAnexo`, which holds the three attachment checks. The text part needs only the first of these, because its body is compared as a `QString` through `QString::fromUtf8` and it has no expectation about a file name today. I leave that body comparison as it is and do not push the text part through `conferirAnexo`, since that would add a claim about `nomeArquivo` that this test does not make now.

A loop over `m.anexos` is the obvious alternative. It would need a parallel list of expected types and an offset of one between attachments and parts, because the text comes first. With two attachments, two calls that show the part, the attachment and the type side by side are easier to read. Deriving the type with `tipoDoAnexo` would be shorter still, but that function belongs to the mailer. The test would then probably compare the mailer with itself, so the expected types stay as literals.

Moving the checks into a function has one cost: a failure is reported at a line inside `conferirAnexo`, which both attachments share. A `SCOPED_TRACE` with the attachment's name solves this. If the body of the second attachment came back damaged, the output would carry `relatório ação.pdf` next to the failed comparison, so the two calls remain distinguishable. The checks inside the function are all `EXPECT_` forms, so a wrong name does not hide a wrong type or a wrong body, which is how the separate lines behave today.

Not every literal should go. The `From` expectation pins how the display name and the address are joined, and the `To` expectation pins the comma and blank between addresses. Building those from `m` would repeat the formatting rule in the test, so both stay written out. The subject is different: it should come back unchanged, so comparing `lida.assunto` with `m.assunto` states the intent directly.

The `ASSERT_EQ` on three parts has to stay ahead of the calls, because they index `lida.partes` directly. No new test is needed, as the existing ones already run the new functions on their success path. To see the failure text, it is enough to change an expected type locally for a moment and read the message.

@@ -17,6 +17,34 @@
 using namespace kvo::sendmail;
 namespace t = kvo::sendmail::test;
 
+namespace {
+
+// Unlike a bare startsWith() in EXPECT_TRUE, a failure shows the value that was checked.
+testing::AssertionResult comecaCom(const QByteArray& valor, const QByteArray& inicio)
+{
+    if (valor.startsWith(inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << valor.constData() << "\" does not start with \"" << inicio.constData() << '"';
+}
+
+// Only the start is compared, since parameters may follow the type.
+void conferirTipo(const t::ParteMime& parte, const QByteArray& tipo)
+{
+    EXPECT_TRUE(comecaCom(parte.cabecalhos.value("content-type"), tipo));
+}
+
+// The part must give back the attachment that was put into the message.
+void conferirAnexo(const t::ParteMime& parte, const Anexo& anexo, const QByteArray& tipo)
+{
+    SCOPED_TRACE(anexo.nome.toStdString());
+    EXPECT_EQ(parte.nomeArquivo, anexo.nome);
+    conferirTipo(parte, tipo);
+    EXPECT_EQ(parte.corpo, anexo.conteudo);
+}
+
+} // namespace
+
 TEST(MensagemMime, LongAccentedSubjectIsEncodedInWholeCharacters)
 {
     // Mixes two-byte accents with a four-byte emoji, so a split anywhere inside a character makes
@@ -24,7 +52,7 @@
     const QString assunto = QStringLiteral("Nf-e 123456 – Distribuição de cópias ção ção ção 😀 emissão "
                                            "à Açougue São João é ótimo, ações e promoções");
     const QByteArray codificado = codificarCabecalho(assunto);
-    EXPECT_TRUE(codificado.startsWith("=?UTF-8?B?"));
+    EXPECT_TRUE(comecaCom(codificado, "=?UTF-8?B?"));
     // Each folded line, with its leading blank trimmed, must fit the 75-character limit for
     // encoded words.
     for (const QByteArray& linha : codificado.split('\n'))
@@ -56,19 +84,15 @@
     EXPECT_TRUE(eml.contains("Date: Sun, 06 Dec 2026 10:05:00 -0300\r\n"));
     EXPECT_FALSE(eml.contains("\n.linha")) << "the text is base64, never a bare dot line";
     const t::MensagemLida lida = t::lerMensagem(eml);
-    EXPECT_EQ(lida.assunto, QStringLiteral("Nf-e 77"));
+    EXPECT_EQ(lida.assunto, m.assunto);
     EXPECT_EQ(t::decodificarPalavras(lida.cabecalhos.value("from")),
               QStringLiteral("Loja \"Central\" São Paulo <nfe@loja.com.br>"));
     EXPECT_EQ(lida.cabecalhos.value("to"), QByteArray("a@b.com, c@d.com"));
     ASSERT_EQ(lida.partes.size(), 3);
-    EXPECT_TRUE(lida.partes[0].cabecalhos.value("content-type").startsWith("text/plain; charset=UTF-8"));
+    conferirTipo(lida.partes[0], "text/plain; charset=UTF-8");
     EXPECT_EQ(QString::fromUtf8(lida.partes[0].corpo), m.corpo);
-    EXPECT_EQ(lida.partes[1].nomeArquivo, QStringLiteral("3526-nfe.xml"));
-    EXPECT_TRUE(lida.partes[1].cabecalhos.value("content-type").startsWith("application/xml"));
-    EXPECT_EQ(lida.partes[1].corpo, m.anexos[0].conteudo);
-    EXPECT_EQ(lida.partes[2].nomeArquivo, QStringLiteral("relatório ação.pdf"));
-    EXPECT_TRUE(lida.partes[2].cabecalhos.value("content-type").startsWith("application/pdf"));
-    EXPECT_EQ(lida.partes[2].corpo, binario);
+    conferirAnexo(lida.partes[1], m.anexos[0], "application/xml");
+    conferirAnexo(lida.partes[2], m.anexos[1], "application/pdf");
 }
 
 TEST(MensagemMime, DotStuffingForData)
